In the window scenario tests, a request on the board's control socket waits for its answer without any time limit. If the board accepts the connection and then stays silent, the test hangs and never reports a failure. An answer cut off by a closed connection is also passed on as if it were complete, so a fragment can count as success. Such a request should give up once the usual patience runs out. It should accept a complete answer line only, and the failure should show what was asked and what came back.

`controlLine` sends one request and then calls `::read` one byte at a time until it sees a newline or the read stops returning a byte. The socket is blocking and nothing limits the wait, which the comment above the loop says outright. If the board accepts the connection and then stalls, the test process sits in `::read` indefinitely. That is worse than an ordinary failure. `BoardFixture` stops the board in its `TearDown`, and a test stuck in its body never gets that far. The fixture's own helpers all wait with a time-out, so this function is the exception.

The same loop has a second weakness. It ends in the same way whether it met the newline or the connection closed, and it returns whatever it has collected. Suppose the board dies after sending `{"ok":true` with no closing brace and no newline. The present code returns that fragment, the caller's search finds `"ok":true` in it, and the assertion passes on an answer that never arrived whole. The comment says that a newline ends the answer, so the newline is the right evidence that the answer is complete.

For the time limit I use `poll` before each read, with a deadline taken once from `kPatienceMs`. A receive time-out on the socket would be shorter to write, but it applies to each `::read` separately. As the answer is read byte by byte, a board that trickles out its bytes could extend the total wait far beyond the patience. Recomputing the remaining time from a fixed `until` gives the whole answer one budget. When less than a millisecond is left, the loop stops without polling, so it never passes a negative value, which `poll` would take as an unlimited wait.

A `complete` flag is set only when the newline is read. A time-out, a closed connection, a failed connect and a short write all leave it false. In those cases the function records a failure with `ADD_FAILURE`, quoting the request and the bytes received so far, and returns an empty string. I cannot use `ASSERT` here because the function returns a value. The caller's own search for `"ok":true` then fails on the empty string and ends the test, so no new error path is needed in the callers.

With the request for `565`, a board that answers `{"ok":true}` and a newline gives `{"ok":true}` under both versions. A board that accepts the request and sends nothing hangs the present code; the new code returns an empty string after `kPatienceMs` milliseconds and reports the request with nothing received. For the fragment `{"ok":true` followed by a close, the present code returns the fragment and the test goes on, while the new code fails at once and shows the fragment.

An absent socket path deserves the same treatment. Today a `board.json` that is unreadable or has no `control` entry yields an empty string, which looks exactly like a failed connection. I report it with its own message, naming the file and the request, and still return an empty string. The comment that describes these silent empty answers has to change with it, as does the remark that there is no time-out.

The test that expects `UYVY` to be refused searches the answer inside the assertion and drops the text. If the board gives a complete answer that says no, the failure shows only the position that was not found. Keeping the answer in a variable and streaming it into the assertion makes the board's reply visible. The condition itself stays the same.

The connect and the write remain blocking. The request is a single short line, which should fit into the socket buffer, so the wait that depends on the board's progress is the one for the answer. I add no scenario for a silent board, since that would need a fake control socket beside the real one. What the existing overlay scenarios should keep pinning down is that a normal answer still comes back unchanged and without its newline.

@@ -2,6 +2,7 @@
 // ways, registered messages, paint through to the screenshot, timers, input,
 // message boxes and windows going with their process.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -364,15 +365,19 @@
 }
 
 // One request on the board's control socket (for settings no verb of `zel` sets);
-// the answer line.
+// the answer line, without its newline. When no complete line comes back within the patience, the
+// running test is marked as failed with the reason, and the result is empty.
 std::string controlLine(const std::string& root, const std::string& request) {
-  // The board leaves the path of its control socket in this file. An unreadable file or a missing
-  // entry gives an empty answer, as does a failed connection, and the callers' search for
-  // "ok":true then fails.
+  // The board leaves the path of its control socket in this file. ADD_FAILURE and not ASSERT,
+  // because ASSERT cannot be used in a function that returns a value; the callers' search for
+  // "ok":true then fails on the empty answer and ends the test.
   std::ifstream state(root + "/.zel/board.json");
   std::string json((std::istreambuf_iterator<char>(state)), {});
   std::smatch m;
-  if (!std::regex_search(json, m, std::regex("\"control\":\"([^\"]+)\""))) return {};
+  if (!std::regex_search(json, m, std::regex("\"control\":\"([^\"]+)\""))) {
+    ADD_FAILURE() << "no control socket in " << root << "/.zel/board.json for " << request;
+    return {};
+  }
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -381,16 +386,32 @@
   // terminator.
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
   std::string answer;
+  bool complete = false;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
     std::string line = request + "\n";
-    // A newline ends both the request and the answer. The answer is read byte by byte up to it, or
-    // until the board closes the connection; there is no time-out.
+    // A newline ends both the request and the answer. The answer is read byte by byte up to it; an
+    // answer without one was cut off and does not count. The deadline holds for the whole answer,
+    // so bytes that trickle in do not extend it.
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
     if (::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size())) {
-      char c;
-      while (::read(fd, &c, 1) == 1 && c != '\n') answer += c;
+      while (!complete) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        pollfd readable{fd, POLLIN, 0};
+        char c;
+        if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) != 1) break;
+        if (::read(fd, &c, 1) != 1) break;
+        if (c == '\n')
+          complete = true;
+        else
+          answer += c;
+      }
     }
   }
   ::close(fd);
+  if (!complete) {
+    ADD_FAILURE() << "no complete answer to " << request << "\nreceived: \"" << answer << "\"";
+    return {};
+  }
   return answer;
 }
 
@@ -427,7 +448,8 @@
 TEST_F(WindowScenario, AFormatTheControllerDoesNotOfferIsRefused) {
   // The offer is narrowed to 565 before the probe starts, so its request for UYVY has to fail at
   // the surface.
-  ASSERT_NE(controlLine(root(), R"({"cmd":"overlay-caps","formats":["565"]})").find("\"ok\":true"), std::string::npos);
+  std::string answer = controlLine(root(), R"({"cmd":"overlay-caps","formats":["565"]})");
+  ASSERT_NE(answer.find("\"ok\":true"), std::string::npos) << answer;
   ASSERT_NE(start(kProbe, "overlay UYVY"), 0u);
   EXPECT_TRUE(waitForLog("overlay failed surface", kPatienceMs)) << boardOutput();
 }
